The frame reader tests build their headers with the no-CRC bit always set, and the sizing cases only use joint stereo. CRC-protected frames and the other channel modes therefore go unsized. The expected main data size also comes from the reader's own side information size, so a wrong value there would go unnoticed. Please cover frames with a CRC and all four channel modes, with side information sizes stated independently. Also check that a CRC does not disturb decoding, that two-channel modes may change between frames, and that a mono/stereo mismatch in the following header is refused.

These tests build their input through header_bytes, which assembles a 32-bit header word and repeats it over two frames. The word always contains 1u << 16, the protection bit in its "no CRC" state, so no test built on this helper can describe a frame that carries a CRC. The helper does have a mode parameter, but the size test calls it with only version, bitrate index, rate index and padding, so mode stays at its default of 1, joint stereo.

This matters because mode and protection both change where the main data starts. In an MPEG-1 layer III frame the side information takes 32 bytes for two channels and 17 for one; in MPEG-2 it takes 17 and 9. A CRC puts two more bytes between the header and the side information. A mistake in any of these leaves the whole frame size correct and still makes the decoder read its data from the wrong place.

The present check on main_data_size has a second weakness. It expects c.whole_size - 4 - header.side_info_size(), so the same function supplies part of the expectation and probably part of the result. If side_info_size answered 17 for a two-channel MPEG-1 frame and the main data size followed it, both sides would shift together and the check would still pass. I want the side information size written in the case table as a plain number.

I give header_bytes a last parameter, protection, with a default of 1. The existing calls therefore build exactly the same bytes as before. The parameter uses the same convention as Header::protection, where 1 means no CRC, so a test can compare the field directly with the value it passed in. A boolean with_crc would read a little better at the call, but it would reverse the meaning of the field under test.

With protection 0, the helper has to put something in the two bytes after the header. Zeros would be easy but useless: a decoder that took the CRC for side information would read zeros and see nothing wrong. An arbitrary filler such as 0xFFFF would show that mistake, but the frame would then be invalid, and the tests should not depend on whether the decoder checks the sum. So I compute the real CRC-16, with polynomial 0x8005 and start value 0xFFFF, over the last two header bytes and the side information.

To know how much side information the sum covers, the helper asks fields.side_info_size(), which needs fields.mode to be set. That would be circular if it were the only evidence for the size, but the table's literal numbers check the function separately. The helper also records where each frame starts, because the CRC has to be written at bytes 4 and 5 of both frames.

Two inputs show the difference. The plain case, MPEG-1 at 128 kbit/s and 44.1 kHz in joint stereo, gives the word 0xFFFB9040, a whole size of 417 and a main data size of 417 - 4 - 32 = 381, and that is unchanged. The mono case with a CRC gives 0xFFFA90C0, which the helper cannot produce today. Its whole size is still 417, but its main data size must be 417 - 4 - 2 - 17 = 394.

The table now contains plain stereo, dual channel and mono next to joint stereo, and it has CRC cases for both MPEG versions. The loop also compares mode, channels() and protection with the case. Without those checks, a header whose mode was misread could pass wherever two modes share the same side information size. The check on frame_size stays as it is, since the CRC belongs to the bytes after the header.

Sizes alone do not show that the bits are read from the right place, so I also want one test that decodes. It takes two frames with zeroed side information and no coded data, once plain and once with a CRC, and expects the same samples from both. Each frame should give 1152 samples per channel, so I check the frame sizes on both sides. Otherwise two empty results would compare equal and prove nothing.

That test only has force if the CRC is not zero at its start. The side information begins with main_data_begin, which is nine bits long in MPEG-1. Working the sum by hand, I get 0x5B5F for the joint stereo frame and 0xD0BF for the mono one. Read as side information, either would ask for earlier main data that the first frame does not have, and the decoder gives nothing for such a frame. I assert that the first CRC byte is nonzero, so this premise is stated in the test.

The channel mode also takes part in recognising headers. The reader's documented rule is that later headers must match the first in sync, version, rate and whether they are single channel. The refusal table already has a follower at another sample rate but none with another channel count. I cover both directions: a joint stereo frame whose follower becomes mono by setting 0x80 in byte 420, and a mono frame whose follower loses that bit. In both, the second header is itself followed by zeros, so the reader cannot settle on it instead.

The other half of that rule is what it permits. Stereo, joint stereo and dual channel all carry two channels, so a change among them must not end the stream. A small test starts in mode 0 and switches the second frame to mode 1 or 2, then expects both reads to succeed and the position to stand at 834. This would fail if someone tightened the comparison to the whole mode field.

In the mode test and the decoding test I cut the bytes at 2 * 417, so the second frame ends exactly with the stream. That is a valid ending by the reader's rule, and it means that neither test depends on how zeros after the final frame are treated. The third read in the mode test then has nothing left to find and must fail.

I leave the value stored in Header::crc unchecked, because its declaration does not say when it is filled, and a test should not fix that by guesswork. Mixing protected and unprotected frames in one stream is also outside this work. The whole change stays within the tests, and each existing case keeps its inputs and its expected whole size.

@@ -10,16 +10,34 @@
 
 using namespace vadu::noise::mp3;
 
+// CRC-16 of a layer III frame: the header's last two bytes, then the side information, which
+// stands after the two CRC bytes.
+uint16_t frame_crc(const uint8_t* frame, int side_info_size)
+{
+    uint32_t crc = 0xFFFF;
+    const auto add = [&crc](uint32_t byte) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool feed = (((crc >> 15) ^ (byte >> bit)) & 1) != 0;
+            crc = ((crc << 1) & 0xFFFF) ^ (feed ? 0x8005u : 0u);
+        }
+    };
+    add(frame[2]);
+    add(frame[3]);
+    for (int i = 0; i < side_info_size; ++i)
+        add(frame[6 + i]);
+    return static_cast<uint16_t>(crc);
+}
+
 // Two frames of one header with zeros for their bodies, then zeros; a header that
-// announces no frame size gets 2000 zeros.
+// announces no frame size gets 2000 zeros. With protection 0 each body starts with its CRC.
 std::vector<uint8_t> header_bytes(int version, int bitrate_index, int rate_index, int padding, int layer_bits = 1,
-                                  int mode = 1)
+                                  int mode = 1, int protection = 1)
 {
     // MPEG audio header: twelve set top bits, version at bit 19 (1 = MPEG-1, 0 = MPEG-2), layer at
-    // 17–18 (1 = III, 2 = II, 3 = I), protection bit set for no CRC, bitrate index at 12, rate
-    // index at 10, padding at 9, channel mode at 6. Bit 20 is always set, so MPEG-2.5 is never
-    // built here.
-    uint32_t h = 0xFFF00000u | (uint32_t(version) << 19) | (uint32_t(layer_bits) << 17) | (1u << 16) |
+    // 17–18 (1 = III, 2 = II, 3 = I), protection at 16 (1 = no CRC, 0 = CRC), bitrate index at 12,
+    // rate index at 10, padding at 9, channel mode at 6. Bit 20 is always set, so MPEG-2.5 is
+    // never built here.
+    uint32_t h = 0xFFF00000u | (uint32_t(version) << 19) | (uint32_t(layer_bits) << 17) | (uint32_t(protection) << 16) |
                  (uint32_t(bitrate_index) << 12) | (uint32_t(rate_index) << 10) | (uint32_t(padding) << 9) |
                  (uint32_t(mode) << 6);
     Header fields;
@@ -29,14 +47,22 @@
     fields.bitrate_index = bitrate_index;
     fields.rate_index = rate_index;
     fields.padding = padding;
+    fields.mode = mode;
+    fields.protection = protection;
     const int32_t size = fields.whole_frame_size();
     std::vector<uint8_t> bytes;
     for (int frame = 0; frame < 2; ++frame) {
+        const size_t start = bytes.size();
         bytes.insert(bytes.end(), {uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h)});
         // The four header bytes are already in place, so the body adds size - 4 zeros. When the
         // size is 4 or less, as for refused headers, 2000 zeros follow instead so the reader still
         // finds data after the header.
         bytes.resize(bytes.size() - 4 + static_cast<size_t>(size > 4 ? size : 2000), 0);
+        if (protection == 0) {
+            const uint16_t crc = frame_crc(&bytes[start], fields.side_info_size());
+            bytes[start + 4] = uint8_t(crc >> 8);
+            bytes[start + 5] = uint8_t(crc);
+        }
     }
     // The second frame gives the first its following header, which the refusal cases below show
     // the reader requires. The trailing zeros hold none.
@@ -47,7 +73,8 @@
 struct SizeCase {
     const char* what;
     int version, bitrate_index, rate_index, padding;
-    int whole_size;
+    int mode, protection;
+    int whole_size, side_info_size;
 };
 
 TEST(Mp3FrameReader, FrameSizesFollowBitrateRateAndPadding)
@@ -55,18 +82,37 @@
     // For example, MPEG-1 at 128 kbit/s and 44.1 kHz is 144 × 128000 / 44100 = 417.96, giving 417
     // bytes. MPEG-2 at 64 kbit/s and 22.05 kHz uses 72 instead of 144, giving 208.
     const SizeCase cases[] = {
-        {"128 kbit/s 44.1 kHz", 1, 9, 0, 0, 417},  {"128 kbit/s 44.1 kHz padded", 1, 9, 0, 1, 418},
-        {"320 kbit/s 32 kHz", 1, 14, 2, 0, 1440},  {"320 kbit/s 32 kHz padded", 1, 14, 2, 1, 1441},
-        {"MPEG-2 64 kbit/s 22.05 kHz", 0, 8, 0, 0, 208}, {"MPEG-2 64 kbit/s 22.05 kHz padded", 0, 8, 0, 1, 209},
+        {"128 kbit/s 44.1 kHz", 1, 9, 0, 0, 1, 1, 417, 32},
+        {"128 kbit/s 44.1 kHz padded", 1, 9, 0, 1, 1, 1, 418, 32},
+        {"320 kbit/s 32 kHz", 1, 14, 2, 0, 1, 1, 1440, 32},
+        {"320 kbit/s 32 kHz padded", 1, 14, 2, 1, 1, 1, 1441, 32},
+        {"MPEG-2 64 kbit/s 22.05 kHz", 0, 8, 0, 0, 1, 1, 208, 17},
+        {"MPEG-2 64 kbit/s 22.05 kHz padded", 0, 8, 0, 1, 1, 1, 209, 17},
+        // The channel mode and the CRC leave the whole size alone and move the main data.
+        {"plain stereo", 1, 9, 0, 0, 0, 1, 417, 32},
+        {"dual channel", 1, 9, 0, 0, 2, 1, 417, 32},
+        {"mono", 1, 9, 0, 0, 3, 1, 417, 17},
+        {"joint stereo with CRC", 1, 9, 0, 0, 1, 0, 417, 32},
+        {"mono with CRC", 1, 9, 0, 0, 3, 0, 417, 17},
+        {"MPEG-2 mono", 0, 8, 0, 0, 3, 1, 208, 9},
+        {"MPEG-2 joint stereo with CRC", 0, 8, 0, 0, 1, 0, 208, 17},
+        {"MPEG-2 mono padded with CRC", 0, 8, 0, 1, 3, 0, 209, 9},
     };
     for (const SizeCase& c : cases) {
-        vadu::filesystem::MemoryStream stream(header_bytes(c.version, c.bitrate_index, c.rate_index, c.padding));
+        vadu::filesystem::MemoryStream stream(
+            header_bytes(c.version, c.bitrate_index, c.rate_index, c.padding, 1, c.mode, c.protection));
         BitReader reader(&stream);
         Header header;
         ASSERT_TRUE(header.read(reader)) << c.what;
         // frame_size counts the body only, without the four header bytes.
         EXPECT_EQ(header.frame_size + 4, c.whole_size) << c.what;
-        EXPECT_EQ(header.main_data_size, c.whole_size - 4 - header.side_info_size()) << c.what;
+        EXPECT_EQ(header.mode, c.mode) << c.what;
+        EXPECT_EQ(header.channels(), c.mode == 3 ? 1 : 2) << c.what;
+        EXPECT_EQ(header.protection, c.protection) << c.what;
+        EXPECT_EQ(header.side_info_size(), c.side_info_size) << c.what;
+        // A CRC takes two bytes between the header and the side information.
+        const int crc_size = c.protection == 0 ? 2 : 0;
+        EXPECT_EQ(header.main_data_size, c.whole_size - 4 - crc_size - header.side_info_size()) << c.what;
         // A successful read leaves the stream at the end of the frame it read, even though it
         // looked at the next header.
         EXPECT_EQ(stream.get_position(), static_cast<uint32_t>(c.whole_size)) << c.what;
@@ -99,6 +145,19 @@
              bytes[417 + 2] |= 0x04;
              return bytes;
          }()},
+        {"a joint stereo frame followed by a mono header", [] {
+             std::vector<uint8_t> bytes = header_bytes(1, 9, 0, 0);
+             // Byte 420 holds the channel mode in its top two bits. Setting 0x80 turns mode 1
+             // into 3, single channel.
+             bytes[417 + 3] |= 0x80;
+             return bytes;
+         }()},
+        {"a mono frame followed by a joint stereo header", [] {
+             std::vector<uint8_t> bytes = header_bytes(1, 9, 0, 0, 1, 3);
+             // The same bit the other way: mode 3 becomes 1.
+             bytes[417 + 3] &= 0x7F;
+             return bytes;
+         }()},
         {"a frame that runs past the end", [] {
              std::vector<uint8_t> bytes = header_bytes(1, 9, 0, 0);
              // 300 bytes cut into the 417-byte first frame.
@@ -111,6 +170,52 @@
         BitReader reader(&stream);
         Header header;
         EXPECT_FALSE(header.read(reader)) << c.what;
+    }
+}
+
+TEST(Mp3FrameReader, TwoChannelModesMayChangeBetweenFrames)
+{
+    // Stereo, joint stereo and dual channel all have two channels, so a later header may go from
+    // one to another.
+    for (int next : {1, 2}) {
+        SCOPED_TRACE("stereo, then mode " + std::to_string(next));
+        std::vector<uint8_t> bytes = header_bytes(1, 9, 0, 0, 1, 0);
+        bytes[417 + 3] |= static_cast<uint8_t>(next << 6);
+        // The second frame ends with the stream.
+        bytes.resize(2 * 417);
+        vadu::filesystem::MemoryStream stream(bytes);
+        BitReader reader(&stream);
+        Header header;
+        ASSERT_TRUE(header.read(reader));
+        EXPECT_EQ(header.mode, 0);
+        ASSERT_TRUE(header.read(reader));
+        EXPECT_EQ(header.mode, next);
+        EXPECT_EQ(header.channels(), 2);
+        EXPECT_EQ(stream.get_position(), 2u * 417u);
+        EXPECT_FALSE(header.read(reader));
+    }
+}
+
+TEST(Mp3FrameReader, FramesWithACrcDecodeLikeFramesWithoutOne)
+{
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::vector<uint8_t> plain = header_bytes(1, 9, 0, 0, 1, mode);
+        std::vector<uint8_t> guarded = header_bytes(1, 9, 0, 0, 1, mode, 0);
+        plain.resize(2 * 417);
+        guarded.resize(2 * 417);
+        // Taken for side information, a nonzero first CRC byte would ask for main data from
+        // before the first frame, and that frame would give nothing.
+        ASSERT_NE(guarded[4], 0);
+        const mp3_test::Pcm expected = mp3_test::decode_ours(plain);
+        const mp3_test::Pcm pcm = mp3_test::decode_ours(guarded);
+        ASSERT_TRUE(expected.opened);
+        ASSERT_TRUE(pcm.opened);
+        // Both frames give their 1152 samples per channel, so the comparison is not of nothing.
+        const std::vector<size_t> frame_sizes(2, mode == 3 ? 1152 : 2 * 1152);
+        EXPECT_EQ(expected.frame_sizes, frame_sizes);
+        EXPECT_EQ(pcm.frame_sizes, frame_sizes);
+        EXPECT_EQ(pcm.samples, expected.samples);
     }
 }
 
